Sound failures cannot be tested against the portable conditions of the standard library. A code that reports a busy device does not equal std::errc::device_or_resource_busy, so general code has to know SoundError to react to it. Let a sound error code match the std::errc condition that has the same meaning, where there is one, and also the conditions of the system error numbers that we already translate to that specific failure. The catch-all device failure should match only an I/O error. Existing comparisons by category or by SoundError, and the log texts, must stay as they are.

SoundErrorCategory derives from std::error_category and supplies name() and message(), but says nothing about how its values relate to portable conditions. The inherited default_error_condition therefore returns the same value in the same category. A code for Busy, whose value is 3, yields a condition of 3 in "sound", and that never equals a condition in the generic category. A comparison with std::errc compiles without complaint and is simply false for every sound failure.

This is awkward because the translation already exists in one direction. SoundErrorForErrno takes a system error number and returns a SoundError, and the wave devices call it with the numbers they get from the system. Once a number has been translated, its portable meaning is lost to any code that does not know the sound enumeration. The standard library has a place for this knowledge, namely the category itself, so I put it there instead of adding a reverse lookup function that callers would have to find and call.

The first half is an override of default_error_condition, which names the nearest condition for each failure. Some failures share one: Busy and HandleInUse both become device_or_resource_busy, BadHandle and NotOpen become bad_file_descriptor, NoMemory and StreamMemory become not_enough_memory, and BadFlag and BadParameter become invalid_argument. NoDriver and Underflow have no good counterpart, and a forced match would mislead a caller, so they keep a condition of the sound category. A value outside the enumeration does the same. I list the enumerators without a default label, as message() does, so that a compiler with switch warnings enabled can point out a new failure that nobody has mapped.

One condition per failure is not enough, because several numbers lead to the same failure. Both EBUSY and EAGAIN give Busy, and ENOENT, ENODEV and ENXIO all give NoSuchDevice. So I also override the equivalent overload that takes a value and a condition. It accepts the nearest condition first. For any other generic condition, it passes the number to SoundErrorForErrno and checks whether the same failure comes back. Reusing that function avoids a second list of numbers that could drift from the first, and a comment above it records that its cases now affect comparisons too.

DeviceFailed needs an exception. SoundErrorForErrno returns it for every number it does not list, so the reverse check would make a failed device equal to permission_denied, broken_pipe and many unrelated conditions. A test that is true for nearly anything is useless, so equivalent returns false for DeviceFailed once the nearest condition, io_error, has not matched.

Take a Busy code compared with std::errc::resource_unavailable_try_again. Today the inherited condition is 3 in "sound", so the result is false. With the overrides, the nearest condition is device_or_resource_busy, which differs, but SoundErrorForErrno(EAGAIN) returns Busy and the result is true. A HandleInUse code compared with the same condition stays false, since EAGAIN translates to Busy and not to HandleInUse. A DeviceFailed code compared with permission_denied also stays false.

Existing comparisons keep their results. Equality between two error codes looks only at value and category, and the check against SoundCategory() that picks the operator's text goes by identity. A code compared with a condition built from its own value in the sound category still matches, because the standard operator also asks the condition's category, through the other equivalent overload. I bring that overload in with a using-declaration so that the new one does not hide it. What does change for a caller is the result of default_error_condition() on a mapped code. Whether anything relies on the old result still has to be checked, though it is probably unused.

A test should pin down the nearest condition of each mapped failure, the extra matches such as EAGAIN for Busy and ENOENT for NoSuchDevice, and the negative cases: DeviceFailed against permission_denied, and Underflow and NoDriver against io_error. It should also check that a code with value 0 in the sound category does not match a generic condition of 0. SoundErrorForErrno(0) returns an empty code in the system category, so comparing whole codes instead of bare values gives the right answer there.

@@ -1,8 +1,10 @@
 /*
  * Gives the sound failures their own error category, named "sound", with a plain description of
- * each failure for the log, and maps system error numbers onto those failures. SoundCategory hands
- * out a single category object, and every code made by make_error_code refers to it, so category
- * comparisons (which go by identity) match across the program.
+ * each failure for the log, and maps system error numbers onto those failures. The category also
+ * ties its failures to the portable std::errc conditions, so that a caller can test a code without
+ * knowing SoundError. SoundCategory hands out a single category object, and every code made by
+ * make_error_code refers to it, so category comparisons (which go by identity) match across the
+ * program.
  */
 #include "audio/sound_error.h"
 
@@ -16,6 +18,29 @@
 class SoundErrorCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "sound"; }
+    // The portable condition nearest to each failure, which lets a code compare with std::errc: a
+    // code for Busy equals std::errc::device_or_resource_busy.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<SoundError>(value)) {
+            case SoundError::NoSuchDevice: return std::errc::no_such_device;
+            case SoundError::DeviceFailed: return std::errc::io_error;
+            case SoundError::Busy:
+            case SoundError::HandleInUse: return std::errc::device_or_resource_busy;
+            case SoundError::BadHandle:
+            case SoundError::NotOpen: return std::errc::bad_file_descriptor;
+            case SoundError::NoMemory:
+            case SoundError::StreamMemory: return std::errc::not_enough_memory;
+            case SoundError::NotSupported: return std::errc::operation_not_supported;
+            case SoundError::OutOfRange: return std::errc::result_out_of_range;
+            case SoundError::BadFlag:
+            case SoundError::BadParameter: return std::errc::invalid_argument;
+            case SoundError::TimedOut: return std::errc::timed_out;
+            // These two have no good counterpart and stay conditions of this category.
+            case SoundError::NoDriver:
+            case SoundError::Underflow: break;
+        }
+        return {value, *this};
+    }
     std::string message(int value) const override {
         switch (static_cast<SoundError>(value)) {
             case SoundError::NoSuchDevice: return "no such sound device";
@@ -38,6 +63,17 @@
         // 99 gives "unknown sound error 99".
         return "unknown sound error " + std::to_string(value);
     }
+    using std::error_category::equivalent;  // the other overload, which the next one would hide
+    // Matches the nearest condition, and also each system error number that SoundErrorForErrno
+    // turns into this failure: Busy matches EAGAIN as well as EBUSY.
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+        if (default_error_condition(value) == condition) return true;
+        // DeviceFailed stands for every number without a failure of its own, so going by the
+        // numbers would match it with unrelated conditions: of the generic ones it matches EIO only.
+        if (static_cast<SoundError>(value) == SoundError::DeviceFailed) return false;
+        return condition.category() == std::generic_category() &&
+               SoundErrorForErrno(condition.value()) == std::error_code(value, *this);
+    }
 };
 
 }  // namespace
@@ -49,6 +85,8 @@
     return category;
 }
 
+// SoundErrorCategory::equivalent asks this function too: a number listed here under a failure also
+// makes codes of that failure match the generic condition of that number.
 std::error_code SoundErrorForErrno(int errorNumber) {
     switch (errorNumber) {
         // Zero is no failure: the empty error_code, which tests false.
